Opening a point or multipoint shapefile announces a point count guessed from the file length. The multipoint guess assumes a single record with measures where the type allows them, and null shapes are counted as if they held points. So `point_total` and the header's counts can be too high or too low until reading ends. When a regular file's records are sound, `open()` should announce the number of points those records hold, even though opening then takes longer. Piped inputs and files with a damaged record should keep today's estimate, and damage should still be reported during reading, not while opening.

The count that `open()` puts into `point_total`, `number_of_point_records` and `number_of_points_by_return[0]` comes from the length field of the main header alone. A switch subtracts a fixed part for the shape type and divides by the words of one point. For the single-point types this assumes that every record holds a point of the usual length. For the multipoint types it assumes exactly one record, and for types 18 and 28 it also assumes that measures are present. None of this is checked against the records.

Take a type 8 file with two records of 3 points each. Each record takes 8 bytes of header and 40 + 48 = 88 bytes of content, so the file has 100 + 2 * 96 = 292 bytes, or 146 words. The present formula gives (146 - 70) / 8 = 9 points, while the records hold 6. Each further record adds its own fixed part, which the formula takes for points, so the error grows with the number of records.

The estimate can also be too low. A type 18 file with one record of 10 points and no measures has 40 + 160 + 16 + 80 = 296 bytes of content. With the record header and the main header that makes 404 bytes, or 202 words, and (202 - 86) / 16 gives 7. `parse_content()` accepts that record, because it asks only that the z values fit, so reading delivers 10 points after 7 were announced.

This matters because the rest of the program treats `point_total` as the number of points the source announces. `set_index()`, for example, refuses an index whose stretches reach beyond it, so too low a number can make a correct index look wrong. `read_point_default()` does replace the number with `points_read` once reading has ended, but that comes too late for anyone who plans with the header before the first point.

Better formulas cannot solve this. The file length does not say how many records there are, whether measures are present, or how many null shapes lie between the points. The records themselves do say it. Each record header gives the content length, and the first 40 bytes of the content hold the shape type and, in a multipoint, the number of points. So I walk the records once in `open()` and add up their points, without unpacking any coordinates.

The walk must agree with the reading that follows, or I would only replace one wrong number with another. I therefore share the two decisions that matter. `read_record_header()` reads the 8 bytes, advances the position and checks the length against the file, and both the walk and `read_record()` use it. `points_in_content()` decides how many points a content holds, or returns -1 when they do not fit, and both the walk and `parse_content()` use it. The comparisons stay as they are: at least 20 bytes for a point, at least 40 for a multipoint, a count of at most (size - 40) / 16, and z values that end within the content.

The simplest alternative would be to run `read_record()` until the end and then start again. That would load every content in full and convert every vertex twice. It would also print its warnings and errors while the file is being opened, and an error there would set the failed flag before a single point is delivered. A silent walk over the record heads avoids all of that, so `count_points()` prints nothing and leaves the reader's own state alone.

A damaged record needs a decision. The walk could stop there and announce the points before it, but that would make a broken file look like a smaller sound one. I prefer to return -1 and fall back to the estimate, which is what such a file announces today. A type 1 file of 190 words whose tenth record is cut short still announces (190 - 50) / 14 = 10. Reading then reaches the cut record and prints its existing error line.

An input that comes through a pipe, or that is not a regular file, cannot safely be read ahead and set back. `file_size` is -1 for those inputs, so I use it as the condition for the walk. They keep the estimate with the same formulas and the same floor of 0. The formulas move into `estimate_points()`, so that `open()` shows the choice between the two sources of the count.

After the walk the stream has to stand at the first record again. I remember the place with `ftello()` before the walk and return to it with `fseeko()`, instead of assuming byte 100. I also clear the stream's error flag, so that a read error met by the walk does not linger and the later reading meets it on its own. If the return fails, the points that follow would be wrong, so `open()` prints an error line and returns false. The member `position` is passed by value to the walk and therefore still holds the length of the main header afterwards.

The cost is one more pass at opening. Point records are so short that the pass reads them whole, through the stream's buffer. For multipoint records it reads 40 bytes and skips the rest, and `fseeko()` takes the stretches longer than 256 bytes, so large records cost little. Seeking over every short record might throw away buffered bytes each time, which is why short stretches are read instead. I accept this cost because a header that states a wrong count is the worse result.

Several edge cases follow from the shared rules. A record of another shape type, null shapes included, adds nothing to the count and causes no warning during the walk; `read_record()` still handles such records when it reaches them. A multipoint record with 0 points is valid and adds 0. A content shorter than 40 bytes fills only part of `head`, but the count field is read only when the size is at least 40, and the shape type is always there because the length check demands at least 4 bytes. The cast to `U32` stays as it is: at 16 bytes or more per point, a file would need some 64 GB before the count outgrew it.

With the new lines, the type 8 file above announces 6 instead of 9 and the type 18 file announces 10 instead of 7. The replacement of `point_total` at the end of reading stays, because piped and damaged inputs still start from an estimate and because a record that cannot be read can end reading early. Its comment currently says that the count was an estimate, which is no longer always so, and I correct it along with the comments that describe how the count is made.

Tests should pin down both examples right after `open()`, in `point_total` and in the two header fields, and then read to the end to confirm that the same number of points arrives with the right first vertex, which proves the return to the first record. A type 1 file with 10 points and 7 null shapes of 12 bytes each has 232 words and should announce 10, where the formula gives 13. A file cut inside its last record should still open, announce the estimate and answer `has_error()` only after reading. I would also check `open()` followed by `reopen()`, since `reopen()` relies on the count that is already there.

@@ -1,7 +1,8 @@
 /*
  * Delivers the vertices of a point or multipoint shapefile one at a time as LAS points. open()
- * checks the main header, takes the shape type and bounding box from it and derives the quantizer
- * and an estimated point count. read_point_default() hands out the vertices of the current record
+ * checks the main header, takes the shape type and bounding box from it, derives the quantizer and
+ * announces the point count: counted from the records of a sound regular file, estimated from the
+ * file length otherwise. read_point_default() hands out the vertices of the current record
  * and, once they run out, calls read_record(), which loads a whole record and has parse_content()
  * unpack it. A record that cannot be read sets the failed flag, and no more points come until the
  * next open() or reopen().
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <new>
@@ -21,9 +23,15 @@
 
 namespace {
 
-// In the 16-bit words of the file's length field this is 50, the figure the count estimates in
-// open() build on.
+// In the 16-bit words of the file's length field this is 50, the figure estimate_points() builds on.
 const size_t MAIN_HEADER_SIZE = 100;
+// the record number and the content length in 16-bit words, both big-endian
+const size_t RECORD_HEADER_SIZE = 8;
+// the least content of a point: the shape type, x and y
+const I64 POINT_CONTENT_SIZE = 20;
+// The content up to here tells how many points it holds: the shape type and, in a multipoint, the
+// box of x and y (bytes 4 to 35) and the number of points (bytes 36 to 39).
+const I64 CONTENT_HEAD_SIZE = 40;
 const I32 FILE_CODE = 9994;
 const I32 VERSION = 1000;
 // the shape type of an empty record
@@ -57,6 +65,104 @@
 bool has_z(I32 type) { return type == 11 || type == 18; }
 
 bool is_multipoint(I32 type) { return type == 8 || type == 18 || type == 28; }
+
+// Where the z values of a multipoint start in its content: they follow the x, y pairs and a 16-byte
+// z range. With 2 points the pairs fill bytes 40 to 71, the range 72 to 87, and z starts at
+// 40 + 32 + 16 = 88.
+I64 multipoint_z_at(I64 count) { return CONTENT_HEAD_SIZE + 16 * count + 16; }
+
+// The number of points in a record's content of `size` bytes, or -1 when they do not fit it. `head`
+// holds the first CONTENT_HEAD_SIZE bytes of the content, or all of a shorter one.
+I64 points_in_content(const U8* head, I64 size, I32 type)
+{
+  if (!is_multipoint(type)) return size < POINT_CONTENT_SIZE ? -1 : 1;
+  if (size < CONTENT_HEAD_SIZE) return -1;
+  const I64 count = little_i32(head + 36);
+  if (count < 0 || count > (size - CONTENT_HEAD_SIZE) / 16) return -1;
+  if (has_z(type) && multipoint_z_at(count) + 8 * count > size) return -1;
+  return count;
+}
+
+// what read_record_header() found
+enum class RecordStart
+{
+  CONTENT,    // a record header whose content follows
+  END,        // the end of the file exactly between two records
+  CUT,        // 1 to 7 bytes of a record header, or a read error
+  BAD_LENGTH  // a content length that cannot be right
+};
+
+// Reads the next record header, moves `position` past it and gives the length of the content in
+// bytes. `file_size` is -1 when the input cannot tell; the length is then not held against it.
+RecordStart read_record_header(FILE* file, I64 file_size, I64* position, I64* content_bytes)
+{
+  U8 record_header[RECORD_HEADER_SIZE];
+  const size_t got = std::fread(record_header, 1, RECORD_HEADER_SIZE, file);
+  if (got == 0 && std::feof(file)) return RecordStart::END;
+  if (got != RECORD_HEADER_SIZE) return RecordStart::CUT;
+  *position += static_cast<I64>(RECORD_HEADER_SIZE);
+  *content_bytes = 2 * static_cast<I64>(big_i32(record_header + 4));
+  // The content must at least hold the 4-byte shape type. The position already counts the record
+  // header, so file_size - *position is what is left for the content.
+  if (*content_bytes < 4 || (file_size >= 0 && *content_bytes > file_size - *position)) return RecordStart::BAD_LENGTH;
+  return RecordStart::CONTENT;
+}
+
+// Passes over bytes of a regular file. A short stretch is read, because a seek may throw away what
+// the stream has buffered; a long one is sought over.
+bool skip_bytes(FILE* file, I64 bytes)
+{
+  U8 sink[256];
+  if (bytes > static_cast<I64>(sizeof(sink))) return fseeko(file, static_cast<off_t>(bytes), SEEK_CUR) == 0;
+  const size_t count = static_cast<size_t>(bytes);
+  return std::fread(sink, 1, count, file) == count;
+}
+
+// Walks the records of a regular file from `position` to its end and adds up the points that
+// read_record() will find in them; -1 when it meets a record that read_record() will refuse. It
+// prints nothing: the messages about a record belong to its reading.
+I64 count_points(FILE* file, I64 file_size, I64 position, I32 shape_type)
+{
+  I64 total = 0;
+  while (true)
+  {
+    I64 content_bytes = 0;
+    const RecordStart start = read_record_header(file, file_size, &position, &content_bytes);
+    if (start == RecordStart::END) return total;
+    if (start != RecordStart::CONTENT) return -1;
+    U8 head[CONTENT_HEAD_SIZE] = {};
+    const I64 head_bytes = std::min(content_bytes, CONTENT_HEAD_SIZE);
+    const size_t wanted = static_cast<size_t>(head_bytes);
+    if (std::fread(head, 1, wanted, file) != wanted) return -1;
+    if (!skip_bytes(file, content_bytes - head_bytes)) return -1;
+    position += content_bytes;
+    // null shapes and shapes of other types hold no points of this file
+    if (little_i32(head) != shape_type) continue;
+    const I64 count = points_in_content(head, content_bytes, shape_type);
+    if (count < 0) return -1;
+    total += count;
+  }
+}
+
+// The point count guessed from the file length in 16-bit words, for an input whose records cannot be
+// counted; never below 0. A type 1 record takes 4 words of record header and 10 of content, so a file
+// of 190 words gives (190 - 50) / 14 = 10 points. The multipoint cases reckon with a single record:
+// they subtract its fixed part and divide by the words of one point, 8 for x and y and 4 more each
+// for z and a measure.
+I64 estimate_points(I32 type, I64 words)
+{
+  I64 estimate = 0;
+  switch (type)
+  {
+  case 1: estimate = (words - 50) / 14; break;
+  case 8: estimate = (words - 70) / 8; break;
+  case 11: estimate = (words - 50) / 22; break;
+  case 18: estimate = (words - 86) / 16; break;
+  case 21: estimate = (words - 50) / 18; break;
+  default: estimate = (words - 78) / 12; break;
+  }
+  return estimate < 0 ? 0 : estimate;
+}
 
 }  // namespace
 
@@ -156,26 +262,25 @@
   header.min_z = has_z(shape_type) ? little_f64(main + 68) : 0.0;
   header.max_z = has_z(shape_type) ? little_f64(main + 76) : 0.0;
 
-  // the point count estimate from the file length in 16-bit words; never below 0
-  const I64 words = big_i32(main + 24);
-  // A type 1 record takes 4 words of record header and 10 of content, so a file of 190 words gives
-  // (190 - 50) / 14 = 10 points. The multipoint cases reckon with a single record: they subtract
-  // its fixed part and divide by the words of one point, 8 for x and y and 4 more each for z and a
-  // measure.
-  I64 estimate = 0;
-  switch (shape_type)
-  {
-  case 1: estimate = (words - 50) / 14; break;
-  case 8: estimate = (words - 70) / 8; break;
-  case 11: estimate = (words - 50) / 22; break;
-  case 18: estimate = (words - 86) / 16; break;
-  case 21: estimate = (words - 50) / 18; break;
-  default: estimate = (words - 78) / 12; break;
-  }
-  if (estimate < 0) estimate = 0;
-  point_total = estimate;
-  header.number_of_point_records = static_cast<U32>(estimate);
-  header.number_of_points_by_return[0] = static_cast<U32>(estimate);
+  // Only a regular file can be walked ahead of the reading and then set back to its first record.
+  I64 count = -1;
+  const off_t first_record = file_size >= 0 ? ftello(file) : -1;
+  if (first_record >= 0)
+  {
+    count = count_points(file, file_size, position, shape_type);
+    // a read error met on the walk is left for the reading to meet again
+    std::clearerr(file);
+    if (fseeko(file, first_record, SEEK_SET) != 0)
+    {
+      print_error("ERROR: cannot return to the first record of file '%s'\n", file_name);
+      return false;
+    }
+  }
+  // Other inputs, and files with a record that reading will refuse, get the estimate.
+  if (count < 0) count = estimate_points(shape_type, big_i32(main + 24));
+  point_total = count;
+  header.number_of_point_records = static_cast<U32>(count);
+  header.number_of_points_by_return[0] = static_cast<U32>(count);
   // The order matters: the quantizer is chosen from the box set above, and the box is then snapped
   // to that quantizer.
   populate_scale_and_offset();
@@ -189,23 +294,18 @@
   vertices.clear();
   next_vertex = 0;
   const size_t size = content.size();
+  // the count must fit the content before anything is allocated
+  const I64 points = points_in_content(content.data(), static_cast<I64>(size), type);
+  if (points < 0) return false;
   if (!is_multipoint(type))
   {
-    if (size < 20) return false;
     // A record too short for its z still counts as a point, with z 0.
     const F64 z = has_z(type) && size >= 28 ? little_f64(content.data() + 20) : 0.0;
     vertices = {little_f64(content.data() + 4), little_f64(content.data() + 12), z};
     return true;
   }
-  if (size < 40) return false;
-  const I32 n = little_i32(content.data() + 36);
-  // the count must fit the content before anything is allocated
-  if (n < 0 || static_cast<U64>(n) > (size - 40) / 16) return false;
-  const size_t count = static_cast<size_t>(n);
-  // The z values follow the x, y pairs and a 16-byte z range. With 2 points the pairs fill bytes
-  // 40 to 71, the range 72 to 87, and z starts at 40 + 32 + 16 = 88.
-  const size_t z_at = 40 + 16 * count + 16;
-  if (has_z(type) && z_at + 8 * count > size) return false;
+  const size_t count = static_cast<size_t>(points);
+  const size_t z_at = static_cast<size_t>(multipoint_z_at(points));
   vertices.resize(3 * count);
   for (size_t i = 0; i < count; i++)
   {
@@ -220,23 +320,19 @@
 {
   while (true)
   {
-    U8 record_header[8];
-    const size_t got = std::fread(record_header, 1, 8, file);
+    I64 content_bytes = 0;
+    const RecordStart start = read_record_header(file, file_size, &position, &content_bytes);
     // Running out exactly between two records is the normal end; 1 to 7 bytes of a record header
     // are an error.
-    if (got == 0 && std::feof(file)) return false;
-    if (got != 8)
+    if (start == RecordStart::END) return false;
+    if (start == RecordStart::CUT)
     {
       print_error("ERROR: shapefile ends inside a record header after %" PRId64 " points\n", points_read);
       fail();
       return false;
     }
-    position += 8;
-    const I64 content_bytes = 2 * static_cast<I64>(big_i32(record_header + 4));
-    // The content must at least hold the 4-byte shape type read below. position already counts the
-    // record header, so file_size - position is what is left for the content, and an absurd length
-    // is refused before it is allocated.
-    if (content_bytes < 4 || (file_size >= 0 && content_bytes > file_size - position))
+    // an absurd length is refused before it is allocated
+    if (start == RecordStart::BAD_LENGTH)
     {
       print_error("ERROR: shapefile record of %" PRId64 " bytes does not fit the file after %" PRId64 " points\n",
                   content_bytes, points_read);
@@ -287,8 +383,8 @@
   // Each vertex takes three values, hence the division by 3.
   if (next_vertex >= vertices.size() / 3 && !read_record())
   {
-    // The count from open() was an estimate; now that reading has ended, it becomes the number of
-    // points delivered.
+    // The count from open() is an estimate for a piped or damaged input, and reading may stop short
+    // of a counted one; now that it has ended, the count becomes the number of points delivered.
     point_total = points_read;
     return false;
   }
